The valid text in the UTF-8 tests for `String16` is listed twice, once for decoding and once for encoding, and the two lists have drifted apart. Decoding is never checked at U+0080, U+07FF, U+0800 or U+10000, where the length of a UTF-8 sequence changes, although encoding is. The expected bytes of U+FFFD are also spelled out by hand in every encoding case that needs them. Each valid string should be stated once and checked in both directions, and those replacement bytes should be stated once too. No existing check may be lost.

The `Valid` suite of `Utf8Decoding` and the `Valid` suite of `Utf8Encoding` describe the same relation. A piece of valid UTF-8 and its UTF-16 code units belong together, and each side determines the other. Today each suite has its own inline `::testing::Values` list, with the pair written bytes first for `DecodeCase` and units first for `EncodeCase`. Nothing ties the two lists together, so a string added to one is simply absent from the other.

They have already diverged. Each list holds eight strings, but only four are in both: the empty string, "abc", "a\0b" and U+1F600. The decoding list alone has U+00E9, U+20AC, U+FFFF and U+10FFFF as single characters. The encoding list alone has the two-character strings, which hold U+007F with U+0080, U+07FF with U+0800, U+20AC with U+FFFF, and U+10000 with U+10FFFF.

That difference matters because the strings missing from decoding are the interesting ones. U+0080 is the first two-byte character, U+07FF the last two-byte one, U+0800 the first three-byte one and U+10000 the first four-byte one. A decoder guards against overlong forms with bounds at exactly these places, and a bound that is off by one rejects a character that is valid. The encoder is checked there, while the decoder's valid list goes around them.

Take the string `u"\u07ff\u0800"`, whose bytes are `"\xdf\xbf\xe0\xa0\x80"`. At present it appears only as an `EncodeCase`, so the units go in and the bytes are compared. No valid decoding case contains the sequence `\xe0\xa0\x80`, so a decoder that wrongly refused `\xa0` after `\xe0` would still satisfy all eight of them. With one shared list, the same five bytes are also decoded and must give the two units 0x07FF and 0x0800, and such a decoder fails.

I therefore keep one array, `kValidText`, with the union of both lists, which is twelve strings. Its element type is the existing `DecodeCase`, and the decoding suite takes the array directly through `::testing::ValuesIn`. For the encoder, a small function, `validEncodeCases`, builds an `EncodeCase` from each element by putting `expected` in `units` and leaving `utf8` as the bytes to expect. The fixtures and their tests do not change.

The obvious alternative is to fold `DecodeCase` and `EncodeCase` into one struct. I decide against it because the two types still have separate work to do. Ill-formed bytes decode to U+FFFD and do not come back, and an unpaired surrogate encodes to U+FFFD and does not come back either, so those cases are one-way. There the order of input before expectation helps the reader. A merged struct would also force a rewrite of the whole table of invalid bytes for no gain in coverage.

Another option is a single test that encodes the decoded text and compares it with the original bytes. That is weaker, since a decoder and an encoder that share the same mistake would agree with each other. In the swapped cases the encoder still starts from code units written in the table, so each direction is judged on its own and a failure says which one is wrong.

The second repetition is the UTF-8 form of U+FFFD. The unpaired surrogate cases write `"\xef\xbf\xbd"` six times, and the round-trip test writes it once more for a lone 0xFF. A reader has to recognise the three bytes each time, and the case with "a" and "b" around the surrogate even needs its expected literal split so that the hex escape does not swallow the "b". Naming the bytes once as `kReplacementUtf8` turns that expectation into `"a" + kReplacementUtf8 + "b"`.

The values do not change with that. For `u"\xd83d\xd83d\xde00"` the first unit has no partner and the next two form U+1F600. The expectation today is `"\xef\xbf\xbd\xf0\x9f\x98\x80"`, and `kReplacementUtf8 + "\xf0\x9f\x98\x80"` is the same seven bytes. The input `u"a\xd83d" u"b"` keeps its split literal, because there the "b" would still be read as part of the escape.

The zero byte needs care when the cases move into an array. The "a\0b" entry keeps its explicit length of 3 on both the `std::string` and the `std::u16string`, since a plain literal would be cut at the zero. The swap copies whole string objects, so the encoder still receives three units and expects three bytes. Both constants are defined ahead of the suites that use them, and `ValuesIn` copies from the temporary vector, so its lifetime is not a concern.

The four strings new to decoding are well-formed UTF-8, and the header promises U+FFFD only for invalid sequences, so they should pass with the decoder as it stands. The same holds for the encoder with the single characters it gains, because a surrogate becomes U+FFFD only when its other half is missing. Each `Valid` suite goes from eight cases to twelve, and since the decoding cases run through both constructors, that side gains eight test runs.

I keep the decoding strings first and in their present order, so their generated indices stay the same. Some encoding indices do move: `u"\u007f\u0080"` goes from 3 to 8, for instance. That would matter only to someone who filters on such a number, which is probably nobody. The function needs `<vector>`, which I include directly, and the comment on the decoding fixture should say that a valid case now reaches the encoder as well, so that the next person who adds one knows what it covers.

@@ -2,6 +2,8 @@
 #include "quorlin/string16.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -15,7 +17,7 @@
 
 // A value-parameterized fixture. Every TEST_P of Utf8Decoding runs once for each case of every
 // suite instantiated for it, so a case added to Valid or Invalid is checked by both constructors
-// below.
+// below. The Valid cases are also given to the encoder, with input and output swapped.
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, GivesTheExpectedCodeUnits) {
@@ -25,17 +27,26 @@
     EXPECT_EQ(text.units(), GetParam().expected);
 }
 
-// These cover each UTF-8 length: one byte, two bytes (U+00E9), three bytes (U+20AC, and U+FFFF at
-// the top of the range) and four bytes. A four-byte case expects two code units, a surrogate pair,
-// and U+10FFFF is the highest code point.
-INSTANTIATE_TEST_SUITE_P(
-    Valid, Utf8Decoding,
-    ::testing::Values(DecodeCase{"", u""}, DecodeCase{"abc", u"abc"},
-                      DecodeCase{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                      DecodeCase{"\xc3\xa9", u"\u00e9"}, DecodeCase{"\xe2\x82\xac", u"\u20ac"},
-                      DecodeCase{"\xef\xbf\xbf", u"\uffff"},
-                      DecodeCase{"\xf0\x9f\x98\x80", u"\U0001F600"},
-                      DecodeCase{"\xf4\x8f\xbf\xbf", u"\U0010FFFF"}));
+// Valid text, listed once and checked in both directions. It covers each UTF-8 length: one byte,
+// two bytes (U+00E9), three bytes (U+20AC, and U+FFFF at the top of the range) and four bytes. A
+// four-byte character is two code units, a surrogate pair, and U+10FFFF is the highest code point.
+// The two-character strings at the end reach the code points where the length changes.
+const DecodeCase kValidText[] = {
+    {"", u""},
+    {"abc", u"abc"},
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"\xc3\xa9", u"\u00e9"},
+    {"\xe2\x82\xac", u"\u20ac"},
+    {"\xef\xbf\xbf", u"\uffff"},
+    {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    {"\x7f\xc2\x80", u"\u007f\u0080"},
+    {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+    {"\xe2\x82\xac\xef\xbf\xbf", u"\u20ac\uffff"},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Valid, Utf8Decoding, ::testing::ValuesIn(kValidText));
 
 // Each maximal ill-formed subsequence becomes one U+FFFD; the byte that
 // ends a broken sequence starts the next one.
@@ -61,6 +72,9 @@
                                            DecodeCase{"\xf0\x9f\x98\xc3\xa9", u"\ufffd\u00e9"},
                                            DecodeCase{"\xf5\x80", u"\ufffd\ufffd"}));
 
+// U+FFFD as UTF-8, which the encoder writes for a surrogate without its other half.
+const std::string kReplacementUtf8 = "\xef\xbf\xbd";
+
 // One encoding case: UTF-16 code units, which may hold surrogates without their other half, and
 // the exact UTF-8 bytes expected for them.
 struct EncodeCase {
@@ -76,27 +90,28 @@
     EXPECT_EQ(toUtf8(String16(GetParam().units)), GetParam().utf8);
 }
 
-// Valid text goes there and back unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Valid, Utf8Encoding,
-    ::testing::Values(EncodeCase{u"", ""}, EncodeCase{u"abc", "abc"},
-                      EncodeCase{std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-                      EncodeCase{u"\u007f\u0080", "\x7f\xc2\x80"},
-                      EncodeCase{u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
-                      EncodeCase{u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
-                      EncodeCase{u"\U0001F600", "\xf0\x9f\x98\x80"},
-                      EncodeCase{u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}));
+// Valid text goes there and back unchanged, so the encoder gets the decoding cases swapped: the
+// code units go in and the UTF-8 bytes must come out.
+std::vector<EncodeCase> validEncodeCases() {
+    std::vector<EncodeCase> cases;
+    for (const DecodeCase& valid : kValidText) {
+        cases.push_back(EncodeCase{valid.expected, valid.utf8});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, Utf8Encoding, ::testing::ValuesIn(validEncodeCases()));
 
 // A surrogate without its other half cannot be UTF-8: it becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     UnpairedSurrogates, Utf8Encoding,
-    ::testing::Values(EncodeCase{u"\xd83d", "\xef\xbf\xbd"}, EncodeCase{u"\xde00", "\xef\xbf\xbd"},
+    ::testing::Values(EncodeCase{u"\xd83d", kReplacementUtf8},
+                      EncodeCase{u"\xde00", kReplacementUtf8},
                       EncodeCase{u"a\xd83d"
                                  u"b",
-                                 "a\xef\xbf\xbd"
-                                 "b"},
-                      EncodeCase{u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
-                      EncodeCase{u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"}));
+                                 "a" + kReplacementUtf8 + "b"},
+                      EncodeCase{u"\xde00\xd83d", kReplacementUtf8 + kReplacementUtf8},
+                      EncodeCase{u"\xd83d\xd83d\xde00", kReplacementUtf8 + "\xf0\x9f\x98\x80"}));
 
 // A second test over the same decode cases, through the string_view constructor. It runs for every
 // case of both the Valid and Invalid suites, because parameterized tests are registered for the
@@ -111,7 +126,7 @@
 TEST(String16, ValidUtf8GoesThereAndBack) {
     const std::string text = std::string("x\0y \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", 15);
     EXPECT_EQ(toUtf8(String16(text)), text) << "a std::string reads as UTF-8 too";
-    EXPECT_EQ(toUtf8(String16("\xff")), "\xef\xbf\xbd");
+    EXPECT_EQ(toUtf8(String16("\xff")), kReplacementUtf8);
 }
 
 // The const char* constructor reads only up to the first zero byte, so "ab\0cd" gives 2 units,
